The check list tests compare a list as one flattened string, but that string hides part of a row. A partly checked row and a row with no check box both read as unchecked, and only two texts and one user data value appear per row. A select command or a swap could therefore lose or invent state unnoticed.

Make the flattened strings tell these check states apart and able to show every column and further user data. Then cover partly checked items under select all and select none, and swaps and drags that carry the full row. Existing expectations must stay valid.

The two helpers CheckMarks and Rows decide what these tests can notice, because most list assertions compare their output with a literal string. Both reduce the check state to a single question, whether it equals Qt::Checked. Everything else becomes a dot, and the comment above CheckMarks admits that a partly checked row would read as unchecked.

A second case behind the same dot is less obvious. An item that has no check box holds no value under Qt::CheckStateRole, and checkState() then reports Qt::Unchecked. A list whose AddCheckItem forgot the box would therefore still flatten to dots, although the user would have nothing to tick.

Rows also drops data that is not a check state. It prints text(0), text(1) and the value under Qt::UserRole, and nothing more. CheckLists.h documents SwapItems as exchanging the first four user roles of column 0, the texts of every column and, when the rows have one, their check states. A swap that forgot the third text or the second role would still produce the expected string.

A concrete input shows the loss. Take five items A to E, where C is partly checked and the others are unchecked. CheckMarks gives "....." today, which is exactly the string expected after ID_SELECT_NONE. If that command skipped C, the assertion would still pass. With a separate mark the same list reads "..-..", so a skipped item becomes visible.

The rows without boxes behave the same way. Two such rows with the texts 1001 and 库存现金, and 1002 and 银行存款, read "1001/库存现金/. 1002/银行存款/." today. A swap that wrote an unchecked state into both rows would give them boxes without changing any mark. With '?' for a missing box, the rows read "1001/库存现金/? 1002/银行存款/?", and an invented box would turn a question mark into a dot.

I put the translation into one small function, CheckMark, which takes the value stored under Qt::CheckStateRole. It has to start from the QVariant and not from checkState(), because only the variant shows whether a value exists at all. An invalid variant gives '?', Qt::Checked gives 'x', Qt::PartiallyChecked gives '-', and the remaining state gives '.'. Both helpers call it, so a mark means the same thing in a list box and in a tree.

For the texts, Rows can loop over columnCount() instead of naming two columns. The menu test and the drag test both set two columns, so each of their rows still yields two texts, each followed by a slash. A three-column list then shows its third text with no extra argument, which fits a helper meant to cover a row completely.

User data needs a different treatment. Printing four roles in each string would add commas to every existing expectation and make the simple cases harder to read. I prefer a userRoles parameter with a default of 1. Rows(list) then keeps its current form, with nothing between the last slash and the mark when there is no data, while Rows(list, 4) joins the four values with commas. Separate assertions on data() after each swap would also work, but they would give up the single comparison that covers order and content together.

In the menu test I want to check the marks straight after the items are added. Five dots now mean that AddCheckItem gave each item a box and left it unchecked, which is what its declaration promises. The tree gets the same check, with T02 reading 'x' because the test checks it explicitly.

The select commands then run over a partly checked item. ID_SELECT_ALL must turn "..-.." into "xxxxx", and ID_SELECT_NONE must turn "xx-xx" into ".....". The second expectation is the one that depends on the new mark. I leave out the result of ID_SELECT_INVERT on a partly checked item, because the declarations do not say what it should be and a test should not settle that by accident.

In the click test, the disabled item is only checked through checkState() after the click on its text, so a box lost on the way would pass there. Comparing CheckMarks(box) with ".." at that point covers both items: the first is unchecked after its two clicks, and the second keeps its unchecked box.

SwapItems deserves a test of its own on a plain QTreeWidget, since it accepts any tree. Three rows with three columns, four roles and three different check states make every part of a row distinguishable. Swapping rows 0 and 1 must move the '-' together with the texts and numbers of its row, and swapping 2 and 0 afterwards covers a first index larger than the second. The indices -1 and 3 lie just outside three rows, so calls with them must leave the string as it was.

The drag test needs little. Each row gets three more user values, 10 * i + role, and the final order is compared once more with all four roles shown. For c1 the default call gives "c1/列1/1." and the wider call gives "c1/列1/1,11,12,13.". The drag probably goes through SwapItems, but the expectation holds for any implementation that moves the whole row, so it does not tie the test to that detail.

The main risk is changing the meaning of existing strings. The 'x' and the dot remain for checked and unchecked boxes, the separators stay, and the default role count matches today's single value, so the present expectations should hold without being rewritten. The comments on the helpers and at the top of the file do need to describe the new marks, because the remark that a partly checked row reads as unchecked would become false.

@@ -1,8 +1,9 @@
 /*
  * Drives the check lists, the drag list and the one-choice dialog with mouse clicks and menu
  * actions, the way a user reaches them. Two helpers flatten a list into one string, so a single
- * comparison covers order, texts and check marks together. The dialog blocks its caller, so its
- * test queues the user's steps on a timer first and opens it afterwards.
+ * comparison covers order, texts, user data and check marks together. A partly checked row and a
+ * row without a check box have marks of their own. The dialog blocks its caller, so its test
+ * queues the user's steps on a timer first and opens it afterwards.
  */
 #include <functional>
 #include <string>
@@ -32,26 +33,42 @@
 using Quarne::CCheckListCtrl;
 using Quarne::CDragListCtrl;
 
-// One character per row in list order: 'x' for checked, '.' for every other state, so a partly
-// checked row would read as unchecked.
+// The mark for what an item holds under Qt::CheckStateRole: 'x' for checked, '-' for partly
+// checked, '.' for unchecked. An item without a check box holds nothing there and gets '?';
+// its checkState() would pass for unchecked.
+char CheckMark(const QVariant& state)
+{
+    if (!state.isValid())
+        return '?';
+    if (state.toInt() == Qt::Checked)
+        return 'x';
+    return state.toInt() == Qt::PartiallyChecked ? '-' : '.';
+}
+
+// One mark per row in list order.
 std::string CheckMarks(const CAutoCheckListBox& list)
 {
     std::string marks;
     for (int i = 0; i < list.count(); ++i)
-        marks += list.item(i)->checkState() == Qt::Checked ? 'x' : '.';
+        marks += CheckMark(list.item(i)->data(Qt::CheckStateRole));
     return marks;
 }
 
-// Each row becomes text/second text/user data plus its mark, with a space between rows. A row
-// without user data has nothing between the second slash and the mark, as in "T01/资产负债表/x".
-std::string Rows(const QTreeWidget& list)
+// Each row becomes the text of every column with a slash after it, then the user data and the
+// mark, with a space between rows. A row without user data has nothing between the last slash and
+// the mark, as in "T01/资产负债表/x". The first userRoles user roles are shown with commas between
+// them, as in "c1/列1/1,11,12,13.".
+std::string Rows(const QTreeWidget& list, int userRoles = 1)
 {
     std::string rows;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list.topLevelItem(i);
-        rows += (rows.empty() ? "" : " ") + row->text(0).toStdString() + "/" + row->text(1).toStdString() + "/" +
-                row->data(0, Qt::UserRole).toString().toStdString() +
-                (row->checkState(0) == Qt::Checked ? "x" : ".");
+        rows += rows.empty() ? "" : " ";
+        for (int column = 0; column < list.columnCount(); ++column)
+            rows += row->text(column).toStdString() + "/";
+        for (int role = 0; role < userRoles; ++role)
+            rows += (role == 0 ? "" : ",") + row->data(0, Qt::UserRole + role).toString().toStdString();
+        rows += CheckMark(row->data(0, Qt::CheckStateRole));
     }
     return rows;
 }
@@ -70,6 +87,8 @@
     CAutoCheckListBox box;
     for (const char* text : {"A", "B", "C", "D", "E"})
         box.AddCheckItem(QString::fromLatin1(text));
+    // Dots, not question marks: each new item has a check box, and it is unchecked.
+    EXPECT_EQ(".....", CheckMarks(box));
     // B and D start checked, so inverting has to give A, C and E: "x.x.x".
     box.item(1)->setCheckState(Qt::Checked);
     box.item(3)->setCheckState(Qt::Checked);
@@ -84,15 +103,31 @@
     EXPECT_EQ("xxxxx", CheckMarks(box));
     TriggerMenu(menu.get(), Quarne::ID_SELECT_NONE);
     EXPECT_EQ(".....", CheckMarks(box));
+    // All and none settle a partly checked item like any other.
+    box.item(2)->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ("..-..", CheckMarks(box));
+    TriggerMenu(menu.get(), Quarne::ID_SELECT_ALL);
+    EXPECT_EQ("xxxxx", CheckMarks(box));
+    box.item(2)->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ("xx-xx", CheckMarks(box));
+    TriggerMenu(menu.get(), Quarne::ID_SELECT_NONE);
+    EXPECT_EQ(".....", CheckMarks(box));
 
     CCheckListCtrl list;
     list.setColumnCount(2);
     list.AddCheckItem({"T01", "资产负债表"});
     list.AddCheckItem({"T02", "利润表"})->setCheckState(0, Qt::Checked);
     list.AddCheckItem({"T03", "职工明细表"});
+    EXPECT_EQ("T01/资产负债表/. T02/利润表/x T03/职工明细表/.", Rows(list));
     std::unique_ptr<QMenu> listMenu(list.NewSelectMenu());
     TriggerMenu(listMenu.get(), Quarne::ID_SELECT_INVERT);
     EXPECT_EQ("T01/资产负债表/x T02/利润表/. T03/职工明细表/x", Rows(list));
+    TriggerMenu(listMenu.get(), Quarne::ID_SELECT_ALL);
+    EXPECT_EQ("T01/资产负债表/x T02/利润表/x T03/职工明细表/x", Rows(list));
+    list.topLevelItem(1)->setCheckState(0, Qt::PartiallyChecked);
+    EXPECT_EQ("T01/资产负债表/x T02/利润表/- T03/职工明细表/x", Rows(list));
+    TriggerMenu(listMenu.get(), Quarne::ID_SELECT_NONE);
+    EXPECT_EQ("T01/资产负债表/. T02/利润表/. T03/职工明细表/.", Rows(list));
 }
 
 TEST(CheckLists, AClickOnAnItemsTextTogglesItUnlessItIsDisabled)
@@ -118,6 +153,8 @@
     EXPECT_EQ(Qt::Unchecked, box.item(0)->checkState());
     clickText(1);
     EXPECT_EQ(Qt::Unchecked, box.item(1)->checkState());
+    // The disabled item still has its box, which checkState() alone does not tell.
+    EXPECT_EQ("..", CheckMarks(box));
     // On the box itself the list's own toggle runs, once.
     QStyleOptionViewItem option;
     option.initFrom(&box);
@@ -142,6 +179,8 @@
         // The index kept as user data travels with the row, so the result shows whether the whole
         // item moved or just its texts.
         row->setData(0, Qt::UserRole, i);
+        for (int role = 1; role < 4; ++role)
+            row->setData(0, Qt::UserRole + role, 10 * i + role);
         row->setCheckState(0, i == 0 ? Qt::Checked : Qt::Unchecked);
     }
     list.show();
@@ -172,6 +211,48 @@
     // reached.
     EXPECT_EQ("c1/列1/1. c2/列2/2. c3/列3/3. c0/列0/0x c4/列4/4.", Rows(list));
     EXPECT_EQ(3, list.indexOfTopLevelItem(list.currentItem()));
+    // The other three user roles have travelled with their rows too.
+    EXPECT_EQ("c1/列1/1,11,12,13. c2/列2/2,21,22,23. c3/列3/3,31,32,33. c0/列0/0,1,2,3x c4/列4/4,41,42,43.",
+              Rows(list, 4));
+}
+
+TEST(CheckLists, SwappingCarriesEveryColumnFourUserRolesAndTheCheckState)
+{
+    QTreeWidget list;
+    list.setColumnCount(3);
+    const Qt::CheckState states[] = {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
+    for (int i = 0; i < 3; ++i) {
+        auto* row = new QTreeWidgetItem(
+            &list, {QString("c%1").arg(i), QString("列%1").arg(i), QString("注%1").arg(i)});
+        for (int role = 0; role < 4; ++role)
+            row->setData(0, Qt::UserRole + role, 10 * i + role);
+        row->setCheckState(0, states[i]);
+    }
+    const std::string before = "c0/列0/注0/0,1,2,3x c1/列1/注1/10,11,12,13- c2/列2/注2/20,21,22,23.";
+    EXPECT_EQ(before, Rows(list, 4));
+
+    // The rows just outside the list, on either side of the call.
+    CDragListCtrl::SwapItems(&list, -1, 0);
+    CDragListCtrl::SwapItems(&list, 0, 3);
+    CDragListCtrl::SwapItems(&list, 3, 0);
+    EXPECT_EQ(before, Rows(list, 4));
+
+    CDragListCtrl::SwapItems(&list, 0, 1);
+    EXPECT_EQ("c1/列1/注1/10,11,12,13- c0/列0/注0/0,1,2,3x c2/列2/注2/20,21,22,23.", Rows(list, 4));
+    // The later row may be named first.
+    CDragListCtrl::SwapItems(&list, 2, 0);
+    EXPECT_EQ("c2/列2/注2/20,21,22,23. c0/列0/注0/0,1,2,3x c1/列1/注1/10,11,12,13-", Rows(list, 4));
+}
+
+TEST(CheckLists, SwappingGivesNoCheckBoxToRowsWithoutOne)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    new QTreeWidgetItem(&list, {QString("1001"), QString("库存现金")});
+    new QTreeWidgetItem(&list, {QString("1002"), QString("银行存款")});
+    EXPECT_EQ("1001/库存现金/? 1002/银行存款/?", Rows(list));
+    CDragListCtrl::SwapItems(&list, 0, 1);
+    EXPECT_EQ("1002/银行存款/? 1001/库存现金/?", Rows(list));
 }
 
 // Call this before opening the dialog. The zero timer fires inside the dialog's own event loop and
